`maxDepth` and `cutLength` decide how much work the binary-tree match finder does and how good its repeats are, yet nothing shows which of them ends its walks. A walk that runs out of depth looks the same as one that reaches the bottom of the tree or leaves the window, and the 3-byte chain search gives up just as silently. We want a build-time option that writes process-wide totals of these endings, and of the nodes visited, to standard error at exit. Default builds must print nothing new, and the matches found must stay the same in either build.

The walk in `MatchTree::Add` has two exits, and neither leaves a trace. The first tests three conditions together: `node == 0`, a distance above `kRefPackMaxLongDistance`, and `depth == 0`. Whichever one holds, both open links become 0 and the function returns. The second is the exit at `cutLength_`, where the new position takes over the old node's children. Someone tuning `maxDepth` or `cutLength` therefore cannot tell whether a larger depth would let any walk go further, or whether the walks finish on their own anyway.

The 3-byte chain search has the same gap on a smaller scale. It follows a limited number of candidates, `kThreeChainSteps`, and then stops. If the last candidate fails and the chain still leads to a position within 1024 bytes, the search gives up with something left to try. That looks exactly like a chain that simply ended.

I want totals that separate these cases, at no meaningful cost to ordinary builds. The walk runs for nearly every input position, so a runtime switch read there is unattractive, and a message per walk would be unreadable. A compile-time macro, `REFPACK_MATCH_TREE_STATS`, defaulting to 0, suits this better. It feeds a `constexpr bool` that ordinary `if` statements test, so the counting code is compiled in every build and cannot rot behind an `#if`. The optimizer can discard the counting in a default build.

The natural home for counters would be the `MatchTree` object, but that means changing the class declaration, and per-tree output would need a destructor declared there too. Neither is worth it for a tuning aid. I keep one file-local `WalkStats` in a function-local static and write its totals from its destructor when the process exits normally. Trees may well run on several threads, so the counters are atomic, and relaxed increments are enough because no other data depends on their order. The price is that trees built with different settings are summed together, so a tuning run should use one setting per process.

The two kinds of call deserve separate totals. The optimal parser calls `Add` with a null `found` when it only needs the tree kept whole, and with `&found` when it wants matches. A depth limit reached in a search can cost compression directly, while one reached in a plain add costs it only indirectly, through the nodes dropped from the tree. I index the counters by `found != nullptr` and print one line for each kind.

When several conditions hold at once, the label has to answer the tuning question. If the next node is out of the window and the depth is also used up, more depth would not have helped, so the walk counts as ended by the window. I name the combined test for a usable node `reachable`, and the depth is blamed only when `reachable` is true. The exit itself happens in exactly the same cases as before: no node, a node too far back, or no depth left.

Suppose `pos` is 10, `node` is 5 and `depth` is 0. The node stands for position 4, which is 6 bytes back. Today both links are set to 0 and the function returns with no record. With the change the links are still set to 0, and the walk is counted under depth. With `pos` 200000, `node` 1 and `depth` 0, the distance is 200000, above the limit of 131072, so the walk is counted under window instead.

The node count needs care, because `depth` falls only after a node has been handled. At the first exit the current node has not been compared, so `maxDepth_ - depth` nodes were visited. At the `cutLength_` exit the current node has been compared, so the figure is one higher. For eight bytes of `a` with `maxDepth` 32 and `cutLength` 4, added without `found`, positions 0 to 4 have four bytes left and enter a tree. Position 0 meets an empty tree, and each of the next four stops at its first node. The totals are 4 nodes, 1 walk ended by the tree and 4 by the cut length.

For the chain I count only a real loss: the final step has failed, the next candidate is nonzero, and it lies within `kRefPackMaxShortDistance`. A chain whose next entry is too old would have stopped there anyway, so counting it would overstate what more steps could gain.

The totals go to standard error, because the program's length warning already uses standard output. A test should pin down that both builds give identical streams for the same input and that a default build writes nothing to standard error from here. In a counting build, the eight-byte example makes a good exact check.

@@ -3,6 +3,8 @@
 #include "gameindex/RefPackMatchTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gameindex/RefPack.h"
 #include "gameindex/RefPackMatchLength.h"
@@ -15,6 +17,51 @@
 constexpr unsigned kThreeChainSteps = 8;
 constexpr uint32_t kClassLimit[kDistanceClasses] = {kRefPackMaxShortDistance, kRefPackMaxMediumDistance,
                                                     kRefPackMaxLongDistance};
+
+// Building with REFPACK_MATCH_TREE_STATS set to 1 counts how the walks and
+// chain searches end, to help choose the depth and the cut length.
+#ifndef REFPACK_MATCH_TREE_STATS
+#define REFPACK_MATCH_TREE_STATS 0
+#endif
+constexpr bool kCountWalks = REFPACK_MATCH_TREE_STATS != 0;
+
+// What ended a walk: no node left, the next one out of the window, the
+// depth used up, or a node sharing the cut length.
+enum WalkEnd { kTreeEnd, kWindowEnd, kDepthEnd, kCutEnd, kWalkEnds };
+
+// The totals of all trees of the process, written to standard error when it
+// exits. Atomic, as trees may be at work on several threads.
+struct WalkStats {
+    std::atomic<uint64_t> walks[2][kWalkEnds] = {};  // [0] without `found`, [1] with it
+    std::atomic<uint64_t> nodes[2] = {};
+    std::atomic<uint64_t> chainsCut{0};
+
+    ~WalkStats()
+    {
+        const auto count = [](const std::atomic<uint64_t>& n) { return static_cast<unsigned long long>(n.load()); };
+        for (int s = 0; s < 2; ++s)
+            std::fprintf(stderr,
+                         "MatchTree %s: %llu nodes, walks ended by tree %llu, window %llu, depth %llu, "
+                         "cut length %llu\n",
+                         s ? "search" : "add only", count(nodes[s]), count(walks[s][kTreeEnd]),
+                         count(walks[s][kWindowEnd]), count(walks[s][kDepthEnd]), count(walks[s][kCutEnd]));
+        std::fprintf(stderr, "MatchTree 3-byte chains: %llu cut with a position still in reach\n", count(chainsCut));
+    }
+};
+
+WalkStats& Stats()
+{
+    static WalkStats stats;
+    return stats;
+}
+
+void CountWalk(bool searching, WalkEnd end, unsigned nodes)
+{
+    if (!kCountWalks)
+        return;
+    Stats().walks[searching][end].fetch_add(1, std::memory_order_relaxed);
+    Stats().nodes[searching].fetch_add(nodes, std::memory_order_relaxed);
+}
 
 void Report(ClassMatches& found, uint32_t length, uint32_t distance)
 {
@@ -76,6 +123,9 @@
                 break;
             }
             candidate = threeChain_[older % kRefPackMaxShortDistance];
+            if (kCountWalks && step + 1 == kThreeChainSteps && candidate != 0 &&
+                pos - (candidate - 1) <= kRefPackMaxShortDistance)
+                Stats().chainsCut.fetch_add(1, std::memory_order_relaxed);
         }
     }
     threeChain_[pos % kRefPackMaxShortDistance] = lastSlot;
@@ -97,8 +147,11 @@
     uint32_t beforeLength = 0, afterLength = 0;
     uint32_t longest = 0;
     for (unsigned depth = maxDepth_;; --depth) {
-        if (node == 0 || pos - (node - 1) > kRefPackMaxLongDistance || depth == 0) {
+        const bool reachable = node != 0 && pos - (node - 1) <= kRefPackMaxLongDistance;
+        if (!reachable || depth == 0) {
             *before = *after = 0;
+            // The depth is to blame only where there was a node to go on to.
+            CountWalk(found != nullptr, node == 0 ? kTreeEnd : reachable ? kDepthEnd : kWindowEnd, maxDepth_ - depth);
             return;
         }
         const size_t older = node - 1;
@@ -114,6 +167,7 @@
         if (length == cutLength_) {
             *before = pair[0];
             *after = pair[1];
+            CountWalk(found != nullptr, kCutEnd, maxDepth_ - depth + 1);
             return;
         }
         if (length < limit && data_[older + length] < current[length]) {
